The composer session tests answer each question the moment the session asks it, whereas a user may leave a question on screen for any length of time. As a result, no test looks at the session while a question is open. A send or a close that acted before its answer came would go unnoticed.

Let a test keep a question open and answer it later. Use that to cover a send with an empty subject, both confirmed and closed without a choice, and a close that ends in Discard. Tests that use the scripted answers should keep working as they do now.

The scripted window stands in for the real one, and its own comment says that callbacks run before the method returns, with attachments_added under copies_pending as the single exception. For ask, this means that the title and text go into asked, the next index is taken from answers, or -1 if the list is empty, and the session has its answer inside its own call. That suits tables of answers, but it leaves out the state a user sees most: a question on screen with nothing decided.

That state matters because the session has work to hold back during it. I know from the session's interface that sending is meant to be set from the Send through the checks and the hand-over, so an open question during a send should find it true while no action has been requested. With immediate answers, a test can only look once the question has been answered. A session that sent first and asked afterwards could end with the same asked list and the same action.

The window already has a model for this in copies_pending, so I follow it: a flag named questions_held, a place to keep the callback, and a method the test calls to let go of it. An alternative is a special value in answers meaning "not yet". But that list holds button indexes, and -1 already stands for a question closed without a choice, so one more magic number would be easy to misread. A hook inside ask, like on_flush, would not help either, since it would still run within the session's call.

One callback is enough, not a list. Questions are window-modal, so a second one should come only after the first is answered. Both new tests require exactly one entry in asked before they answer, so a second question asked at the same time would show there. answer_question empties held_answer with std::exchange before it calls the callback. If the session asks something further from inside the answer, that new callback is stored and not wiped out afterwards. Calling answer_question with nothing held throws std::bad_function_call, which fails the test at the right place.

Take a send with an empty subject. Today, with answers set to {0}, ask records the question and uses up the 0, and the session goes on at once. With an empty list it gets -1 just as quickly. With questions_held set, ask records the question, stores the callback and returns, and answers is left alone. After settle the test sees one question, sending true, no actions, and a window that is neither hidden nor closed. Then answer_question(0) should lead to one action and a closed window, while answer_question(-1) should lead to no action, an open window and sending false again.

The send test runs both outcomes, opening a fresh session for each, with the refusal first so that the second round starts from a draft that has not been sent. The close test covers Discard only, as it is the answer whose early effect would cost the most. While the question is open there must be no action, the window must not be closed and the composer's folder must still exist. After answer 2 the only action is delete_draft, the window is closed and the folder is gone.

Both tests call settle before they look at the open state. Without it, work wrongly queued before the answer might not have surfaced yet, and the checks would pass for the wrong reason. I do not test a second close or an auto-save tick during an open question, because what the session should do there deserves a decision of its own.

The flag is false by default, so ask takes the same path as before for every test that does not set it, and scripted answers are used up in the same order. Two comments need mending: the one on the window, which names a single exception to immediate callbacks, and the one on answers, which speaks of one index for each question. A held question takes no index from that list.

@@ -47,16 +47,22 @@
 };
 
 // Keeps what the session tells the window and answers from fields the test has set beforehand.
-// Callbacks run before the method returns, apart from attachments_added while copies_pending is
-// set, so the session gets its answers inside its own call.
+// Callbacks run before the method returns, so the session gets its answers inside its own call,
+// apart from attachments_added while copies_pending is set and ask while questions_held is set.
 struct scripted_window final : VKOComposerSurface {
     bool window = true;
     bool hidden = false;
     bool closed = false;
     int shown_again = 0;
     // Button indexes, used up from the front, one for each question. Once they run out the answer
-    // is -1, the value the tables use for a question closed without a choice.
+    // is -1, the value the tables use for a question closed without a choice. A held question
+    // takes none of them.
     std::deque<int> answers;
+    // Keeps a question open, as on screen, until answer_question().
+    bool questions_held = false;
+    std::function<void(int)> held_answer;
+    // Emptied before the callback runs, so a question asked from inside it can be held in turn.
+    void answer_question(int a) { std::exchange(held_answer, nullptr)(a); }
     std::vector<std::string> asked;
     std::vector<VKOError> errors;
     std::optional<VKOError> signature_error;
@@ -68,6 +74,10 @@
         // Title and text share one string with a bar between them; PreSendChecks cuts at the first
         // bar to compare titles alone.
         asked.push_back(q.title + "|" + q.text);
+        if (questions_held) {
+            held_answer = std::move(answer);
+            return;
+        }
         int a = answers.empty() ? -1 : answers.front();
         // Taken off before the callback runs, so a question asked from inside that callback gets
         // the next answer.
@@ -599,6 +609,29 @@
     EXPECT_TRUE(window_->closed);
 }
 
+// A question can stay on screen for any time: nothing is sent before its answer.
+TEST_F(ComposerSessionTest, ASendWaitsWhileItsQuestionIsOpen) {
+    for (const bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on ? "send anyway" : "closed without a choice");
+        open_session();
+        session_->composer_message->subject.clear();
+        window_->questions_held = true;
+        session_->send(0);
+        // Gives work that did not wait for the answer the time to show.
+        settle();
+        ASSERT_EQ(window_->asked.size(), 1u);
+        EXPECT_TRUE(session_->sending);
+        EXPECT_TRUE(actions_.empty());
+        EXPECT_FALSE(window_->hidden);
+        EXPECT_FALSE(window_->closed);
+        window_->answer_question(go_on ? 0 : -1);
+        settle();
+        EXPECT_EQ(actions_.size(), go_on ? 1u : 0u);
+        EXPECT_EQ(window_->closed, go_on);
+        EXPECT_EQ(session_->sending, go_on);
+    }
+}
+
 TEST_F(ComposerSessionTest, AFailedLastSaveBringsTheWindowBackWithTheError) {
     type("<p>Do not lose me</p>");
     // A draft without a sender cannot be written, so the last save of the send fails after the
@@ -929,6 +962,23 @@
                   }),
                   0);
     }
+}
+
+TEST_F(ComposerSessionTest, ADiscardTakesEffectOnlyWithTheAnswerToTheOpenQuestion) {
+    type("<p>undecided</p>");
+    const auto folder = *session_->composer_message->composer_folder;
+    window_->questions_held = true;
+    session_->close_composer();
+    settle();
+    ASSERT_EQ(window_->asked.size(), 1u);
+    EXPECT_TRUE(actions_.empty());
+    EXPECT_FALSE(window_->closed);
+    EXPECT_TRUE(fs::is_directory(folder));
+    window_->answer_question(2);
+    settle();
+    EXPECT_EQ(types(), std::vector{vko_action_type::delete_draft});
+    EXPECT_TRUE(window_->closed);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(ComposerSessionTest, ASaveAtCloseThatFailsShowsTheWindowAgainWithTheError) {
